When a user picks a file through Browse and types a name without an extension, such as "shot", the path field receives that bare name and the save fails, although the user chose PNG or JPEG in the file dialogue. A name chosen there without an extension should get the one belonging to the selected filter. Names that already have an extension, and names typed directly into the path field, should behave as they do now.

onBrowse opens a wxFileDialog with a PNG and a JPEG filter, copies dialogue.GetPath() into path_ unchanged and calls onSave. It never reads the filter that the user selected. Whether wxFileDialog appends an extension by itself depends on the platform, so a typed "shot" can come back as "/home/u/shot". saveSnapshotImage picks the format from the name's extension and returns false when there is none. The user then gets the message that the image could not be saved, and the snapshot dialogue closes with the picture unsaved, even though the format was chosen a moment earlier.

The missing information is dialogue.GetFilterIndex(), so onBrowse is the right place to use it. Completing the name in onSave instead would also affect names typed straight into the path field. No filter has been chosen for those, and a missing extension there is a documented failure, so I leave that route alone. Completing the name before path_->SetValue also means that the field shows the real target when onSave reads it. That matters for the overwrite question: the file dialogue is opened without its own prompt because onSave asks, and onSave has to ask about "shot.png", not about "shot".

The filter order now carries meaning in both directions: it sets the initial filter, and it determines the extension afterwards. I therefore move the wildcard text next to a small array of extensions, kBrowseFilters and kBrowseExtensions, with one comment stating that their order has to match filterIndex. For the check itself I use wxFileName::HasExt, because it looks at the last path component alone. A search for a full stop in the whole text would take the folder in "/home/u/v1.2/shot" for an extension. splitSnapshotName is no better fit, since it recognises only extensions of three word characters and would turn "shot.jpeg" into "shot.jpeg.jpg".

With the JPEG filter selected, "/home/u/shot" currently goes into path_ as it is; with the change it becomes "/home/u/shot.jpg", and with the PNG filter it becomes "/home/u/shot.png". "/home/u/shot.jpg" stays the same under either filter, so an explicit extension still wins over the filter. "/home/u/shot.v2" also has an extension as far as HasExt is concerned and is passed on untouched. If GetFilterIndex ever returns a value outside the array, the path is returned as it came.

One side effect is that the snapshot name memory, which takes the path field's text when the dialogue closes, now receives the completed name, so later proposals for that kind keep an extension instead of losing it. A test should pin down the bare name under both filters, a name with an extension that disagrees with the filter, and a bare name inside a folder whose own name contains a full stop. It should also check that an existing "shot.png" leads to the overwrite question when "shot" is chosen with the PNG filter. Such a test probably has to stand in for the modal file dialogue, for example with a wxModalHook.

@@ -19,6 +19,7 @@
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -32,6 +33,24 @@
 
 const char* const kLayout = "snapshot_dialogue";
 constexpr int kHelpTopic = 1000;
+
+// The formats Browse offers and the extension of each. The order of both must match filterIndex:
+// PNG is 0, JPEG is 1.
+const char* const kBrowseFilters = "PNG images (*.png)|*.png|JPEG images (*.jpg)|*.jpg";
+const char* const kBrowseExtensions[] = {".png", ".jpg"};
+
+// Completes a path chosen in Browse with the extension of the selected filter. An extension that
+// the user gave is kept, even when it belongs to the other filter.
+wxString withFilterExtension(const wxString& path, int filterIndex) {
+    // wxFileName looks at the last component only, so a full stop in a folder name does not count.
+    if (wxFileName(path).HasExt()) {
+        return path;
+    }
+    if (filterIndex < 0 || filterIndex >= static_cast<int>(std::size(kBrowseExtensions))) {
+        return path;
+    }
+    return path + kBrowseExtensions[filterIndex];
+}
 
 // The stem callback runs when a name is first proposed, not here, so the shell service and the
 // session name are not needed yet.
@@ -147,16 +166,16 @@
 
 void SnapshotDialogue::onBrowse() {
     SnapshotBrowseStart start = snapshotBrowseStart(path_->GetValue().utf8_string());
-    // The filter order must match filterIndex: PNG is 0, JPEG is 1. The library's own overwrite
-    // prompt is not requested, since onSave asks that question.
+    // The library's own overwrite prompt is not requested, since onSave asks that question.
     wxFileDialog dialogue(this, wxString::FromUTF8("Save snapshot - " + getProductTitle()), wxString(),
-                          wxString::FromUTF8(start.fileName), "PNG images (*.png)|*.png|JPEG images (*.jpg)|*.jpg",
-                          wxFD_SAVE);
+                          wxString::FromUTF8(start.fileName), kBrowseFilters, wxFD_SAVE);
     dialogue.SetFilterIndex(start.filterIndex);
     if (dialogue.ShowModal() != wxID_OK) {
         return;
     }
-    path_->SetValue(dialogue.GetPath());
+    // Completed before onSave reads the field, so that its overwrite question names the file that
+    // is really written.
+    path_->SetValue(withFilterExtension(dialogue.GetPath(), dialogue.GetFilterIndex()));
     onSave();
 }
 
